A pinged host that answers nearly every probe, but slowly or with heavy jitter, still counts as healthy even when its MOS is terrible. Such a host should show a warning once it has at least ten samples and its MOS is below 2.6. Other target kinds should keep their current health.

After the check for three consecutive losses, `Target::health()` knows only three reasons to warn: a status message, no reply yet, and `lossPct()` above 10. None of them looks at how long the replies take or how much they vary. The monitor's stats already hold a mean opinion score, which combines latency, jitter and loss. The overview tile reads that score through `mos()`, so a target can report a very poor MOS and still be counted as ok.

I prefer to judge the MOS rather than add separate limits for latency and jitter, because the score already weighs both and is a figure the user can see. The limit is 2.6 on the scale of 1 to 5, low enough that moderate loss on an otherwise fast link should not trip it. The rule applies only to `TargetKind::hostPing`. A service check's time probably includes the server's own work, so a voice quality score would mislead there, and a traceroute is about its path. I also require ten samples, since a single slow first reply could otherwise raise a warning straight away.

Take a pinged host with 60 samples, no loss, no status message and a MOS of 2.1. Today every warning condition is false and `health()` returns `TargetHealth::ok`; with the new condition it returns `TargetHealth::warn`. With the same score but only 9 samples it stays ok, and so does a score of exactly 2.6, because the comparison is strict. A missing score never warns. Three consecutive losses still give `TargetHealth::down`, because that check comes first. The comment saying that exactly 10% loss does not warn needs a qualifier, since a poor score can now cause a warning at that loss.

Tests should pin down the slow host with no loss, the ten-sample minimum, and a service check with equally slow replies that stays ok. The tally of targets by health will now count slow hosts as warnings, which is the intent. The status text can also print a packet loss percentage, so it still has to be checked that a warning without loss does not read as "0% packet loss" there.

@@ -23,6 +23,20 @@
 PingMonitor::Mode modeFor(TargetKind kind) {
     // Each kind is probed by the monitor mode at the same position.
     return static_cast<PingMonitor::Mode>(targetKindPosition(kind));
+}
+
+// On the scale of 1 to 5, a mean opinion score below this means a call would be hard to follow.
+constexpr double kPoorMos = 2.6;
+// With fewer samples than this, one slow reply could decide the score.
+constexpr std::size_t kMosMinSamples = 10;
+
+// Whether a pinged host replies too slowly or unevenly, even if it loses few probes. The other
+// kinds are not judged: a voice score says little about a service's response time or a path.
+bool hasPoorCallQuality(TargetKind kind, const PingMonitor& monitor) {
+    if (kind != TargetKind::hostPing || monitor.samples().size() < kMosMinSamples)
+        return false;
+    const std::optional<double>& score = monitor.stats().mos;
+    return score && *score < kPoorMos;
 }
 
 template <typename Value>
@@ -234,8 +248,10 @@
     // before any warning rule is looked at.
     if (monitor->consecutiveLosses() >= 3)
         return TargetHealth::down;
-    // No reply yet also warns. E.g. 12% loss warns; exactly 10% does not.
-    if (statusMessage() || !monitor->lastRtt() || lossPct() > 10.0)
+    // No reply yet also warns, and so does poor call quality. E.g. 12% loss warns; exactly 10%
+    // does not, unless the quality is poor as well.
+    if (statusMessage() || !monitor->lastRtt() || lossPct() > 10.0 ||
+        hasPoorCallQuality(spec_.kind, *monitor))
         return TargetHealth::warn;
     return TargetHealth::ok;
 }
